The progress timer tests repeat the same steps by hand. The quadrant check and both halves of the bar growth test each clear the framebuffer, visit the timer and save the picture, and the bar test adds its own draw counting. Vertex positions are compared one coordinate at a time, so the moved-midpoint test checks only the x of the fan's centre and would miss a wrong y. Please state each of these steps once in the fixture and have that test check both coordinates of the centre. Existing checks, tolerances and frame names must stay as they are.

Two sequences recur in these tests. The first is drawing a frame: set the clear colour to black, clear, call `timer->visit()` and save the picture. `quadrants` does this, and the bar growth test does it twice more with a reading of `g_uNumberOfDraws` around the visit. The second is comparing a vertex with an expected alpha point, which is written as separate `EXPECT_NEAR` lines for x and y.

The copies have already drifted apart. In the bar test, the reversed half calls `glClear` without setting the clear colour and relies on the `glClearColor` call made earlier in the same test. That works, but the black background of the second picture depends on a line far above it. The vertex comparisons have drifted too: the moved-midpoint test compares x and y for vertex 1 but only x for vertex 0. The midpoint there is (0.25, 0.25), so half of what the comment claims, that the centre follows the midpoint, goes unchecked.

I want two small fixture helpers. `drawFrame` clears to black, visits the timer, saves the frame and returns the number of draw calls made by the visit. `expectAlpha` takes a vertex index, an expected `CCPoint` and a tolerance, and compares both coordinates. `quadrants` then calls `drawFrame` and ignores the count, while the bar test compares the count directly with 1 or 2. A helper that only cleared the framebuffer would be smaller, but the counter bookkeeping would still be written twice, and that is the noisiest part of the bar test.

The count is a difference, because `g_uNumberOfDraws` is a running global that the director resets once per frame and these tests call `visit` directly. If the counter stands at 5 before the plain 30 % bar is drawn, the present check compares 6 with 5 + 1, and the new one compares a returned 1 with 1. For the reversed bar starting at 6, the present check compares 8 with 6 + 2, and the new one compares 2 with 2. A failure now prints the number of draws itself and not two absolute counter values. I take the difference before `saveFrame`, so that only the visit is measured.

For the vertices, suppose a rebuild moved the centre in x but left its y at 0.5. The present moved-midpoint test sees 0.25 for x and passes. With `expectAlpha(0, CCPoint(0.25f, 0.25f), 1e-5f)`, the y comparison gets 0.5 against 0.25 and fails. The stricter check should hold today: the midpoint is given in the sprite's unit square with (0, 0) at the bottom left, and `alphaOf` divides by 32 in the same orientation, so the centre belongs at y 0.25.

The tolerance stays a parameter because the tests use different ones: 1e-4 for the radial fans, 1e-5 for the moved midpoint and 1e-6 for the bar. A single shared value would either loosen the bar checks or tighten the fan checks, whose expected 0.86327 is rounded to five decimals. Passing the expected point as a `CCPoint` also suits the radial cases, which already store their expectations in that type.

The price of `expectAlpha` is that a failure reports a line inside the helper and not the line in the test. The helper therefore prints the vertex index, as the radial loop does now. In the moved-midpoint and bar tests each vertex is compared once, so the index identifies the call, and the radial loop keeps its scoped trace for the percentage and direction. The checks stay non-fatal, so one wrong coordinate does not hide the next.

Nothing changes in the timer or in what is drawn. The pixel checks after each bar picture still read the framebuffer that the helper has just filled, and the saved frames keep the names `progress_bar_30` and `progress_bar_30_reverse`. No extra test case is needed, since the tests themselves exercise both helpers; the only added expectation is the y of the moved centre.

@@ -57,15 +57,30 @@
         return CCPoint(v.vertices.x / 32.f, v.vertices.y / 32.f);
     }
 
+    // Compares both coordinates of the alpha point of vertex i with the expected point.
+    void expectAlpha(int i, const CCPoint& expected, float tolerance) const {
+        const CCPoint alpha = alphaOf(i);
+        EXPECT_NEAR(alpha.x, expected.x, tolerance) << "vertex " << i;
+        EXPECT_NEAR(alpha.y, expected.y, tolerance) << "vertex " << i;
+    }
+
+    // Draws the timer over black, saves the picture and returns the number of draw calls it took.
+    unsigned int drawFrame(const char* frameName) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const unsigned int drawsBefore = g_uNumberOfDraws;
+        // visit draws the timer straight into the cleared framebuffer that saveFrame and pixelAt
+        // read.
+        timer->visit();
+        const unsigned int draws = g_uNumberOfDraws - drawsBefore;
+        saveFrame(frameName);
+        return draws;
+    }
+
     // Which of the four quadrants of the drawn sprite are green: top-left, top-right, bottom-left,
     // bottom-right.
     std::string quadrants(const char* frameName) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // visit draws the timer straight into the cleared framebuffer that saveFrame and pixelAt
-        // read.
-        timer->visit();
-        saveFrame(frameName);
+        drawFrame(frameName);
         std::string shown;
         // Each point lies 8 pixels from the centre at 32, 32, inside one quadrant, in the order of
         // the returned characters.
@@ -124,10 +139,8 @@
             continue;
         }
         ASSERT_EQ(timer->getVertexDataCount(), static_cast<int>(c.alphas.size()));
-        for (size_t i = 0; i < c.alphas.size(); ++i) {
-            EXPECT_NEAR(alphaOf(static_cast<int>(i)).x, c.alphas[i].x, 1e-4f) << "vertex " << i;
-            EXPECT_NEAR(alphaOf(static_cast<int>(i)).y, c.alphas[i].y, 1e-4f) << "vertex " << i;
-        }
+        for (size_t i = 0; i < c.alphas.size(); ++i)
+            expectAlpha(static_cast<int>(i), c.alphas[i], 1e-4f);
     }
     timer->setPercentage(0);
     EXPECT_EQ(timer->getVertexDataCount(), 3);  // midpoint and topMid twice
@@ -153,9 +166,8 @@
     timer->setMidpoint(CCPoint(0.25f, 0.25f));
     timer->setPercentage(61);
     ASSERT_EQ(timer->getVertexDataCount(), count);  // same edge: the array is kept
-    EXPECT_NEAR(alphaOf(0).x, 0.25f, 1e-5f);        // but the centre follows the midpoint
-    EXPECT_NEAR(alphaOf(1).x, 0.25f, 1e-5f);
-    EXPECT_NEAR(alphaOf(1).y, 1.f, 1e-5f);
+    expectAlpha(0, CCPoint(0.25f, 0.25f), 1e-5f);   // but the centre follows the midpoint
+    expectAlpha(1, CCPoint(0.25f, 1.f), 1e-5f);
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsOnScreen) {
@@ -194,18 +206,11 @@
     timer->setBarChangeRate(CCPoint(1, 0));
     timer->setPercentage(30);
     ASSERT_EQ(timer->getVertexDataCount(), 4);
-    EXPECT_NEAR(alphaOf(0).x, 0.f, 1e-6f);
-    EXPECT_NEAR(alphaOf(0).y, 1.f, 1e-6f);
     // Vertex 0 is the top-left corner and vertex 3 sits 30 % across on the bottom edge.
-    EXPECT_NEAR(alphaOf(3).x, 0.3f, 1e-6f);
-    EXPECT_NEAR(alphaOf(3).y, 0.f, 1e-6f);
+    expectAlpha(0, CCPoint(0.f, 1.f), 1e-6f);
+    expectAlpha(3, CCPoint(0.3f, 0.f), 1e-6f);
     // The left 30 % at full height: columns from the sprite's left edge at x 16.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const unsigned int drawsBefore = g_uNumberOfDraws;
-    timer->visit();
-    EXPECT_EQ(g_uNumberOfDraws, drawsBefore + 1);
-    saveFrame("progress_bar_30");
+    EXPECT_EQ(drawFrame("progress_bar_30"), 1u);
     // 30 % of 32 points is 9.6, so green runs from x 16 to 25.6 and x 28 stays black.
     EXPECT_GT(pixelAt(17, 17)[1], 200);
     EXPECT_GT(pixelAt(24, 46)[1], 200);
@@ -218,11 +223,7 @@
     // Reversed, the drawn part runs from x 25.6 to 48, built from eight vertices and drawn in two
     // draws.
     ASSERT_EQ(timer->getVertexDataCount(), 8);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const unsigned int reverseBefore = g_uNumberOfDraws;
-    timer->visit();
-    EXPECT_EQ(g_uNumberOfDraws, reverseBefore + 2);
-    saveFrame("progress_bar_30_reverse");
+    EXPECT_EQ(drawFrame("progress_bar_30_reverse"), 2u);
     EXPECT_EQ(pixelAt(20, 32)[1], 0);  // the right 70 % only
     EXPECT_GT(pixelAt(28, 32)[1], 200);
     EXPECT_GT(pixelAt(47, 17)[1], 200);
